Bind values for est03-sql can be given on the command line only, with one --param per name. A script with many parameters therefore needs a long command line that has to be retyped or quoted by the shell each time. Add a --param-file FILE option that binds the NAME=VALUE lines of a file, skipping blank lines and lines starting with '#'. A malformed line should stop the program with its file and line number.

The usage text offers --param N=V as the way to bind a parameter, and each use binds one name. The parsing branch splits that single argument at '=' and appends one pair to binds. --params FILE does read a file, but it holds connection parameters, so it is no help with bind values. Someone who runs the same script repeatedly has to keep all its values in a shell line, along with whatever quoting the shell demands.

I add a separate --param-file branch next to --param, and it appends to the same binds vector. Code that consumes binds then needs no change, and pairs from both options stay in the order in which they were given. Giving --param a special value syntax for files would be shorter, but a value that happens to use that syntax today would change its meaning. I could also parse the file with ConnectionParams::fromText, but its value lookup finds the first line of a name, and the class is meant for connection settings. Reading with std::getline over readFile also gives me a line number for the error message.

The line rules should agree with --param where they can. The split is at the first '=', and blanks around the name or the value are kept as written. A carriage return at the line end is dropped, because otherwise a CRLF file would put an invisible character at the end of each value. Blank lines and lines whose first non-blank character is '#' are skipped. The second rule costs nothing, since the parameter scanner accepts only letters, digits and underscores in a name. One limit follows from the format: a value containing a line break still has to go through --param.

Take a file whose first line is "# monthly run", whose second is "F=a=b" with a CRLF ending, and whose third is "G=". Under the present lines there is no option that loads it, and the user types --param F=a=b --param G= instead. With the new branch the first line is skipped, the second appends F with "a=b" and no carriage return, and the third appends G with an empty text. Param::setAsString binds an empty text as null, so G= means the same from either source. If a file named binds.txt has "F" alone on line 2, the branch throws "binds.txt, line 2: expected NAME=VALUE", which is more useful than an error that names the option alone.

The usage text has to mention the option in both the summary and the descriptions. A test should pin down the CRLF case, a value containing '=', the skipped lines, and the line number in the error when skipped lines precede the bad one. It should also give the same name in the file and in a later --param. The later value probably wins because the pairs keep their order, but that depends on how binds is applied and still has to be checked.

@@ -29,11 +29,13 @@
 void usage(std::ostream& out)
 {
     out << "usage: est03-sql --db FILE|URI [--params FILE] [--explain] [--param NAME=VALUE ...]\n"
-                 "                     (-f SCRIPT | STATEMENT ...)\n"
+                 "                     [--param-file FILE] (-f SCRIPT | STATEMENT ...)\n"
                  "  --db FILE|URI  an existing SQLite database file, or a PostgreSQL URI (postgresql://...)\n"
                  "  --params FILE  connection parameters as NAME=value lines (instead of --db)\n"
                  "  --explain      print the statement the backend receives instead of running it\n"
                  "  --param N=V    bind parameter :N to the text V\n"
+                 "  --param-file F bind the parameters of a file of NAME=VALUE lines\n"
+                 "                 (blank lines and lines starting with '#' are skipped)\n"
                  "  -f SCRIPT      run the statements of a file (';' at line end, or '/' alone on a line)\n";
 }
 
@@ -109,6 +111,27 @@
                 if (eq == std::string::npos)
                     throw std::runtime_error("--param needs NAME=VALUE");
                 binds.emplace_back(nv.substr(0, eq), nv.substr(eq + 1));
+            } else if (a == "--param-file") {
+                const std::string path = next();
+                std::istringstream in(readFile(path));
+                std::string line;
+                // Skipped lines count too, so the number in the message is the one an editor shows.
+                for (int number = 1; std::getline(in, line); ++number) {
+                    // The file is read in binary mode; the carriage return of a CRLF line end must
+                    // not become part of the value.
+                    if (!line.empty() && line.back() == '\r')
+                        line.pop_back();
+                    // No parameter name can start with '#', so such a line is free for comments.
+                    const size_t b = line.find_first_not_of(" \t");
+                    if (b == std::string::npos || line[b] == '#')
+                        continue;
+                    // Split as for --param: at the first '=', with blanks kept as they are.
+                    const size_t eq = line.find('=');
+                    if (eq == std::string::npos)
+                        throw std::runtime_error(path + ", line " + std::to_string(number) +
+                                                 ": expected NAME=VALUE");
+                    binds.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+                }
             } else if (a == "-f") {
                 for (auto& s : cli::splitSqlScript(readFile(next())))
                     statements.push_back(std::move(s));
